The subtitle tests leave several promises of the sidecar reader unchecked. No clip is placed with a lower-case "srt" sidecar or with no sidecar at all. A file whose cues have neither date nor position is covered, but one mixing complete cues with cues lacking one of the two is not. Nor is a drone clock that stamps a stale date on its first cue.

Please cover these cases, including which file is taken as a video's sidecar, so that a regression cannot silently misplace a clip on the event axis. Existing checks stay as they are.

The helper `place` copies a generated video, writes a subtitle file beside it and runs `VideoAsset::detect`. It always writes the subtitles, and always to `name + ".SRT"`. Two situations are therefore out of reach for any test that uses it: a sidecar whose extension is in lower case, and a clip that has no sidecar. Both are ordinary on a real disk, because copying tools change the case of extensions and people copy videos without their subtitles.

The cue rules have a similar gap. The comment above the "plain.srt" check says that cues without a date or a position are no track points, but the file it reads holds one cue saying "Hello", which has neither. A reader that dropped a cue only when both were missing would still pass. So would one that gave an undated cue the date of the cue before it. The header of `DjiSubtitles` promises that cues without a date or position are left out, so cues lacking exactly one of them need a check.

The third gap is the start of the recording. `CameraTrack::clipStart` is documented to group the estimates of the locked points and to take the group that most of them agree with, because a camera can stamp stale times at first. A subtitle file with one wrong date followed by consistent ones exercises exactly that rule, starting from the text the drone writes.

For `place`, I add a fifth parameter, `extension`, which defaults to "SRT", and I let a null `subtitles` mean that no sidecar is written. The existing calls pass four arguments and real text, so they write the same files as before. A second helper for clips without a sidecar would repeat the copying and the diagnostics capture, and the two could drift apart. One optional argument and one condition are cheaper to read.

With `homeLayout` and the name "lowercase", the present helper can only produce "lowercase.SRT". With "srt" as the last argument it produces "lowercase.srt" instead. The subtitles and the video are the same as for the first clip, whose expected start reading is 14:11:50 on 2017-08-05. The right expectation is thus the same source, "srt-gps", and the same offset as `home`. Comparing with `home.asset->offset()` states the intent directly, namely that the spelling of the extension makes no difference.

The clip without a sidecar goes at the end of the same test, when the directory already holds the sidecars of the other clips. A lookup that picked up any subtitle file in the folder would move this clip, and the check would catch it. The expected values match those of the dateless sidecar just above: offset 0.0 and "container-creation-date". Both clips are copies of the same generated video, so its own reading decides in both cases.

I also test `DjiSubtitles::sidecarOf` directly, because a failure in detection alone does not say whether the lookup or the placing went wrong. Three videos share a directory: one has an "SRT" file, one has an "srt" file and one has none. I compare file names through `QFileInfo` rather than whole paths, since the promise concerns which file is found and not how its directory is written. Converting to `std::string` keeps the failure output readable. Whether `VideoAsset::detect` uses this very function is probably so but still has to be checked, and that is a good reason to test both levels.

For the cue cases, writing out numbers and time ranges by hand would bury the one thing that varies. A small `cue` helper takes the second at which a cue begins and its text, and adds the number and a range of one second. For `cue(2, …)` the header is 3, then 00:00:02,000 --> 00:00:03,000. It is meant for starts within the first minute, which is plenty here, and its comment says so. The existing layout constants stay untouched, because they show whole layouts as drones write them.

The mixed file has four cues. The first has a date but no position, the second has a position but no date, and the last two have both. I expect two points, at file times 2.0 and 3.0. The first of them reads 16:06:19 at latitude 36.6147, so a point with a borrowed date or position cannot slip in. Its time less its 2.0 seconds gives a clip start of 16:06:17, which shows that leaving out early cues does not shift the recording. A second file with only an undated cue must give an empty track and no start.

In the stale file the first cue says 2015.01.01 00:00:02 and the next three say 16:06:18, 16:06:19 and 16:06:20 on 2022.06.21, at file times 1, 2 and 3. The first cue suggests a start in 2015, while the other three all suggest 16:06:17. Three agree against one, so the documented rule gives 16:06:17. The stale cue still has a date and a position, so it remains a point of the track, and I check that with the count of four.

I keep the stale case at the level of `read` and `clipStart` and do not run it through `place`. Detection is documented to prefer the first date of the sidecar subtitles, before the per-cue dates are considered, so a stale first cue could well give a different placement there. That is a separate question about precedence, and a test here should not settle it by accident. I also leave out files in which no group of dates wins, since this case concerns a stale beginning only.

All the new dates are whole seconds, and the estimates that agree are equal, so exact comparison is sound and needs no tolerance. Only the tests change, and the one new dependency is the `QFileInfo` header from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     "[iso : 100] [shutter : 1/80.0] [fnum : 280] [ev : 0] [ct : 5744] [color_md : default] [focal_len : 240] "
     "[latitude: 41.424734] [longitude: 2.234156] [altitude: 117.000000] </font>\n\n";
 
+// One cue with the given text, shown for the second that begins `second` seconds into the video
+// (within its first minute).
+std::string cue(int second, const std::string& text) {
+    const QString header = QString("%1\n00:00:%2,000 --> 00:00:%3,000\n")
+                               .arg(second + 1)
+                               .arg(second, 2, 10, QChar('0'))
+                               .arg(second + 1, 2, 10, QChar('0'));
+    return header.toStdString() + text + "\n\n";
+}
+
 double unix(const char* iso) {
     return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch() / 1000.0;
 }
@@ -41,12 +52,15 @@
     std::string log;
 };
 
-// A clip with the given sidecar, detected with the caller's zone `zone`.
-Placed place(QTemporaryDir& directory, const QString& name, const char* subtitles, const TimeZone& zone) {
+// A clip with the given sidecar, detected with the caller's zone `zone`. The sidecar's name ends in
+// `extension`; none is written when `subtitles` is null.
+Placed place(QTemporaryDir& directory, const QString& name, const char* subtitles, const TimeZone& zone,
+             const QString& extension = "SRT") {
     const QString video = directory.filePath(name + ".MOV");
     QFile::remove(video);
     QFile::copy(generated().plainMp4, video);
-    writeFile(directory.filePath(name + ".SRT"), subtitles);
+    if (subtitles)
+        writeFile(directory.filePath(name + "." + extension), subtitles);
     DiagnosticsCapture capture;
     auto detection = VideoAsset::detect(QUrl::fromLocalFile(video), zone, nullptr);
     return {detection.asset, capture.text()};
@@ -94,6 +108,59 @@
     EXPECT_FALSE(DjiSubtitles::read(directory.filePath("missing.srt")));
 }
 
+TEST(DjiSubtitles, LeavesOutCuesWithoutDateOrPosition) {
+    QTemporaryDir directory;
+    // A date alone, a position alone, then two cues with both.
+    writeFile(directory.filePath("gaps.srt"),
+              cue(0, "2022.06.21 16:06:17\nBAROMETER:0.3M") +
+                  cue(1, "GPS(36.6146,-6.1120,0.0M) BAROMETER:0.3M") +
+                  cue(2, "2022.06.21 16:06:19\nGPS(36.6147,-6.1120,0.0M) BAROMETER:0.3M") +
+                  cue(3, "2022.06.21 16:06:20\nGPS(36.6148,-6.1120,0.0M) BAROMETER:0.3M"));
+    auto gaps = DjiSubtitles::read(directory.filePath("gaps.srt"));
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->points.size(), 2u);
+    EXPECT_EQ(gaps->points[0].fileTime, 2.0);
+    EXPECT_EQ(gaps->points[0].time, Instant::fromUnix(unix("2022-06-21T16:06:19Z")));
+    EXPECT_DOUBLE_EQ(gaps->points[0].latitude, 36.6147);
+    EXPECT_EQ(gaps->points[1].fileTime, 3.0);
+    // The cues left out do not shift the start of the recording.
+    EXPECT_EQ(gaps->clipStart(), Instant::fromUnix(unix("2022-06-21T16:06:17Z")));
+
+    writeFile(directory.filePath("undated.srt"), cue(0, "GPS(36.6146,-6.1120,0.0M) BAROMETER:0.3M"));
+    auto undated = DjiSubtitles::read(directory.filePath("undated.srt"));
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->points.empty());
+    EXPECT_FALSE(undated->clipStart());
+}
+
+TEST(DjiSubtitles, StartsTheClipWhereMostCuesAgree) {
+    QTemporaryDir directory;
+    const std::string position = "\nGPS(36.6146,-6.1120,0.0M) BAROMETER:0.3M";
+    // The clock is stale on the first cue and settles from the second on.
+    writeFile(directory.filePath("stale.srt"),
+              cue(0, "2015.01.01 00:00:02" + position) + cue(1, "2022.06.21 16:06:18" + position) +
+                  cue(2, "2022.06.21 16:06:19" + position) + cue(3, "2022.06.21 16:06:20" + position));
+    auto stale = DjiSubtitles::read(directory.filePath("stale.srt"));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->points.size(), 4u);
+    EXPECT_EQ(stale->clipStart(), Instant::fromUnix(unix("2022-06-21T16:06:17Z")));
+}
+
+TEST(DjiSubtitles, FindsTheSidecarOfItsOwnVideo) {
+    QTemporaryDir directory;
+    for (const char* name : {"upper.MOV", "lower.MOV", "alone.MOV"})
+        QFile::copy(generated().plainMp4, directory.filePath(name));
+    writeFile(directory.filePath("upper.SRT"), homeLayout);
+    writeFile(directory.filePath("lower.srt"), homeLayout);
+    auto upper = DjiSubtitles::sidecarOf(directory.filePath("upper.MOV"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(QFileInfo(*upper).fileName().toStdString(), "upper.SRT");
+    auto lower = DjiSubtitles::sidecarOf(directory.filePath("lower.MOV"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(QFileInfo(*lower).fileName().toStdString(), "lower.srt");
+    EXPECT_FALSE(DjiSubtitles::sidecarOf(directory.filePath("alone.MOV")));
+}
+
 TEST(DjiSubtitles, PlaceTheClipWithTheSidecarFirst) {
     QTemporaryDir directory;
     const TimeZone madrid = *TimeZone::fromIdentifier("Europe/Madrid");
@@ -104,6 +171,12 @@
     EXPECT_EQ(home.asset->offset(),
               (Instant::fromUnix(unix("2017-08-05T14:11:50Z")) - home.asset->fileStartTime()));
     EXPECT_EQ(home.log.find("GPS start"), std::string::npos);
+
+    // The same sidecar places the clip alike when its extension is in lower case.
+    Placed lowercase = place(directory, "lowercase", homeLayout, madrid, "srt");
+    ASSERT_TRUE(lowercase.asset);
+    EXPECT_EQ(lowercase.asset->timeSource(), "srt-gps");
+    EXPECT_DOUBLE_EQ(lowercase.asset->offset(), home.asset->offset());
 
     // The bare layout's third line does not parse as before, and says so; its cue dates now place
     // the clip, read in the caller's zone like the sidecar's date.
@@ -124,4 +197,10 @@
     Placed none = place(directory, "DJI_0004", "1\n00:00:00,000 --> 00:00:01,000\nHello there\n\n", madrid);
     EXPECT_EQ(none.asset->offset(), 0.0);
     EXPECT_EQ(none.asset->timeSource(), "container-creation-date");
-}
+
+    // So does having no sidecar, whatever sidecars of other clips lie beside it.
+    Placed alone = place(directory, "alone", nullptr, madrid);
+    ASSERT_TRUE(alone.asset);
+    EXPECT_EQ(alone.asset->offset(), 0.0);
+    EXPECT_EQ(alone.asset->timeSource(), "container-creation-date");
+}
